With frame generation on, when an application frame follows an interval twice as long as its own, a generated frame can fall due at the very moment an application frame was handed to the display. Whether it is dropped then depends on floating-point rounding, and if kept it can replace the application frame unseen. Such a generated frame should be dropped consistently, so that the figures do not hinge on rounding.

The loop over k computes a due time `at = ready + (k - 1) * step` for each generated frame and skips it when `at <= gen.lastHanded`. The comment there gives the intent: a frame that would come no later than what is already on screen is dropped, so the generator catches up. That comparison is exact, yet its two sides are accumulated through different sums. `gen.lastHanded` comes from the interval before, while `at` comes from the current frame's own time. When both stand for the same instant, the last bit decides.

This tie is not exotic. The generator shows N-1 frames at equal steps and then the application's own, so an interval of length 2I puts its application frame (N-1)/N of 2I after the generator first shows something. The following interval of length I has its last generated frame, k = N-1, due at exactly that point. One missed redraw in an otherwise steady run is therefore enough, for any N from 2 to 4. If the tie rounds the wrong way, the generated frame is handed on a rounding error after the application frame. Practically no refresh can fall between them, so the application frame probably counts as dropped, while `generated` goes up by one.

Take N = 2, no generator time, and application frames at 0.1, 0.3 and 0.4 s. In doubles, half of 0.3 - 0.1 is slightly under 0.1, so the frame from 0.3 is handed on at 0.39999999999999997. The generated frame for the next interval is due at 0.4. The present test finds 0.4 greater and hands it over. With the new test the difference, about 6e-17, is within the tolerance, so the frame is skipped and the application frame stays newest until the next one, due near 0.45. Clear cases keep their outcome: with `lastHanded` at 0.4, a frame due at 0.35 is skipped and one due at 0.41 is handed on, both before and after.

I put the comparison in a small helper, `ComesAfterNewest`, with a tolerance of one microsecond. Rounding error on times of this size is many orders of magnitude smaller, and steps between real frames are hundreds of microseconds or more, so the tolerance separates the two safely. A tolerance proportional to `step` would also work, but a large share such as half a step would drop generated frames on ordinary jitter, which is a different policy. Rearranging the arithmetic so both sides round alike would be fragile, since the previous interval's step no longer exists by then.

Ties that already rounded towards dropping are unaffected. Generated frames less than a microsecond after the newest handed frame are now skipped too, which only matters for intervals of a few microseconds. A test should feed the 0.1, 0.3, 0.4 sequence with N = 2 and expect two application frames' worth of generated frames to shrink to one, with the 0.3 frame shown by a refresh between 0.4 and 0.45. Doubled intervals with N = 3 and 4 deserve the same check.

@@ -64,6 +64,18 @@
     AddInterval(gen.figures->held, gen.lastHanded - s);
 }
 
+// Due times that stand for one instant come out of different sums, the steps
+// of the interval before and the newest frame's own time, and so differ in
+// their last bits. Times no further apart than this are one instant: far
+// above that rounding, far below a step between frames.
+constexpr double kSameInstant = 1e-6;  // seconds
+
+// Whether a generated frame due at comes after the newest frame handed on,
+// by more than rounding.
+bool ComesAfterNewest(const FrameGen& gen, double at) {
+    return at - gen.lastHanded > kSameInstant;
+}
+
 double StartOf(const FrameGen& gen, const FrameSample& app) {
     return gen.limited ? app.work.start : app.seconds;
 }
@@ -94,8 +106,12 @@
         const double at = ready + (k - 1) * step;
         // Still showing the frames of an interval before: one it would show
         // no later than what is on screen already is dropped, so that the
-        // generator catches up rather than carry the delay on.
-        if (at <= gen.lastHanded)
+        // generator catches up rather than carry the delay on. After an
+        // interval twice as long as this one, the last of them is due at the
+        // very instant that interval's application frame was handed on: it is
+        // dropped whichever way the two times round, or it would take that
+        // frame's place before a refresh could show it.
+        if (!ComesAfterNewest(gen, at))
             continue;
         Hand(gen, app, StartOf(gen, app), at, true);
         ++gen.figures->generated;
